Let a host ask for new pixel buffers with known contents. `CVPixelBufferCreate` hands out memory whose bytes nobody has set, so a producer that forgets some rows or a whole plane leaves a picture that depends on chance, and the mistake is easy to miss. When the environment variable `QEL_FILL_NEW_PIXEL_BUFFERS` holds a number from 0 to 255, in decimal or as hex with a `0x` prefix, the memory of buffers made by `CVPixelBufferCreate` should start out filled with that byte. Without the variable, or with any other text in it, creation should work as it does today.

`CVPixelBufferCreate` checks the size, builds a `PixelMemoryLayout`, allocates memory for it and passes that memory straight to `wrapPixelMemory`. Nothing between the allocation and the wrapping writes a byte. That agrees with the documented contract, which says that the contents are not set. It also means that a caller who reads bytes that no producer wrote gets whatever the allocation happened to contain.

In practice that content is probably zero most of the time, because fresh pages from the operating system usually are. For a 32BGRA picture zero is transparent black, which looks like a plausible picture, so a producer that skips the last rows may go unnoticed. A byte of the developer's own choice makes the gap stand out: with 0xA5 the untouched pixels are a half-transparent grey, and a check can look for exactly that value.

The choice has to reach this code without a new parameter, because the signature of `CVPixelBufferCreate` is public and existing callers, the benchmarks among them, should compile and behave as before. An environment variable suits a diagnostic switch of this kind. It can be turned on for one run of an unmodified host, and it costs hardly anything when it is absent. Filling always would be simpler, but it would touch every page of every new picture, and producers that overwrite the whole picture would pay for nothing.

I fill the memory right after the null check and before `wrapPixelMemory`. At that point no `CVPixelBuffer` exists yet, so nobody else can see the bytes, and neither a lock nor a new write generation is needed. Filling through the planes of the finished buffer would work too, but it would leave out any alignment gap between two planes. One `std::fill_n` over `layout.size` bytes covers rows, row padding and gaps together, and the allocation holds at least that many bytes.

I read the variable once, in a function-local static, when the first buffer gets its memory. Buffers may be created on several threads, and `std::getenv` is not safe against a host that changes its environment at the same time. A single read keeps that window as small as it can be, and the language guarantees that the static is initialised by one thread only. The consequence is that a later change to the variable has no effect in the same process, so the comment beside the name says so.

For parsing I use `std::from_chars` into a `std::uint8_t`, since the type itself then enforces the range from 0 to 255. The function accepts neither leading spaces nor a plus sign, and for an unsigned type it accepts no minus sign. It does not understand a `0x` prefix, so I strip that first and switch to base 16. I also require that the whole text is consumed, because otherwise "12x" would quietly count as 12.

Some inputs show the result. "165" and "0xA5" both give the byte 165. "256" is out of range, and "0x" leaves an empty text after the prefix, so both give no byte. An invalid value is treated like a missing variable. Making `CVPixelBufferCreate` fail because of a mistyped diagnostic setting would be worse than ignoring it, and none of the existing return codes describes such a case. The value 0 is a real request, and that is why the result is an optional byte and not a byte with a special value for "off".

Take a 32BGRA picture of 4 by 2 pixels. A row needs 16 bytes, and rows are aligned to 64, so the layout takes 128 bytes. Today those 128 bytes reach the caller as the allocation left them. With the variable set to "0xA5", all 128 of them read as 165 until the producer writes, including the 48 bytes of padding behind each row. With the variable unset, `fillNewMemory` returns without touching the memory, and the large pictures of the benchmarks are not filled either.

The fill applies only to memory that `CVPixelBufferCreate` allocates. Bytes that a caller passes in to be wrapped already have contents that must survive, so they have to stay untouched. A pool that reuses memory probably calls `wrapPixelMemory` by itself and would then not be filled. That still has to be checked, but it does not affect this request, which concerns `CVPixelBufferCreate`.

A test has to set the variable before the process creates its first buffer, so it needs a process of its own. It should create a 420v picture and expect the chosen byte across both planes, padding included. Further runs should cover a decimal value, 0, and a refused text such as "256", where creation must still return `kCVReturnSuccess`. A refused text promises nothing about the contents, so a test should not assert any there.

@@ -5,13 +5,21 @@
  * number. Unlocking after a write takes a fresh number from one process-wide counter, so a reader
  * can tell that the contents changed when the number changes. Plane accessors give zero or null
  * for a plane that is not there.
+ *
+ * Memory that CVPixelBufferCreate allocates keeps whatever it holds, unless the environment variable
+ * QEL_FILL_NEW_PIXEL_BUFFERS names a byte to fill it with. That shows up pixels nobody has written.
  */
 #include <QelUtilVideo/platform/CVPixelBuffer.h>
 
 #include "platform/PixelLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -20,6 +28,11 @@
 
 /// Longer rows could not be walked with 32-bit strides, which the conversion routines use.
 constexpr std::size_t kMaximumBytesPerRow = std::size_t{1} << 28;
+
+/// The environment variable with the byte that fills newly allocated buffers: 0 to 255, in decimal or
+/// as hex after "0x". Any other text counts as none. It is read once, for the first buffer that gets
+/// memory; later changes have no effect on the process.
+constexpr const char* kFillVariable = "QEL_FILL_NEW_PIXEL_BUFFERS";
 
 bool rowFits(std::size_t bytesPerRow, const PixelPlaneShape& shape) {
   // A stride passes only if it holds the plane's minimum row, stays within 2^28 bytes, and is a
@@ -43,6 +56,36 @@
   // none is 0.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+std::optional<std::byte> parseFillByte(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    // from_chars does not know the prefix, not even in base 16.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // The type of the value refuses numbers above 255; the end refuses a number with something after it.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return std::byte{value};
+}
+
+std::optional<std::byte> fillByte() {
+  // Read only once, since getenv is not safe while another thread changes the environment.
+  static const std::optional<std::byte> fill = []() -> std::optional<std::byte> {
+    const char* text = std::getenv(kFillVariable);
+    if (!text) return std::nullopt;
+    return parseFillByte(text);
+  }();
+  return fill;
+}
+
+void fillNewMemory(const PixelMemory& memory, std::size_t size) {
+  // Without a fill byte the memory is not touched, so its pages are not mapped before their first use.
+  if (const std::optional<std::byte> fill = fillByte()) std::fill_n(memory.bytes(), size, *fill);
 }
 
 }  // namespace
@@ -128,6 +171,9 @@
   const PixelMemoryLayout layout(width, height, format);
   const std::shared_ptr<PixelMemory> memory = layout.allocate();
   if (!memory) return kCVReturnAllocationFailed;
+  // Before there is a buffer, nobody else can know the bytes: no lock and no new generation is needed.
+  // The size covers the padding of the rows and the gaps between planes as well.
+  fillNewMemory(*memory, layout.size);
   return wrapPixelMemory(width, height, format, layout, memory, nullptr, buffer);
 } catch (const std::bad_alloc&) {
   return kCVReturnAllocationFailed;
